The statistics tests cover the sliding window of a capture run's video figures for one shape: ten entries over 5000 ms. The other values of the window and refresh durations are set after the start, to show that they have no effect. A control that ignored both properties would still pass. Please cover capture runs whose durations are set before the start: the number of entries, the figures while the window fills and after it wraps, and that restoring 5000 ms and 500 ms during the run changes nothing. Please also check the existing window halfway through filling and at the end of its second round.

The sliding window test starts each capture run with `Encode(true, 2)`, asserts that `StatisticsWindowEntries()` is 10, and then applies `r.changes`. Every value it gives to `kStatWindowDuration` and `kStatRefreshRate` therefore arrives when the window already exists. That is right for its purpose, which is to show that later changes do not move the window.

What it leaves open is whether the two properties matter at all. A control with a fixed array of ten entries and a fixed divisor of 5 seconds would satisfy every row of the present table. A host that sets the durations does so to change the smoothing of the figures, so the case where they take effect deserves a check as much as the case where they do not.

The obstacle is in the fixture. `Encode` hosts a fresh control, sets it up and starts the run in one call, so a test has no point at which it can write a property before the start. I give `Encode` a last parameter, `before`, holding pairs of property and value, and write them directly after `Start()`. It defaults to an empty list, so the calls that pass fewer arguments keep their meaning.

I could instead have the new test repeat the body of `Encode` with two more property writes. That would duplicate the setup and let the copies drift apart. Splitting `Encode` into a prepare step and a start step would also work, but every test that uses it would have to change for the sake of one. The extra parameter is the smaller step.

The pair list already has a spelled-out type in the `runs` table, as the type of `changes`. With a second and third use of it I name it `Changes`, next to `Names`. The rows of `runs` stay as they are, because only the name of the member's type differs.

The second thing to share is the sampling loop. It feeds cumulative bytes and frames so that sample k adds k frames and k x 1000 bytes, ticks timer 1, and compares method 47's figures at the chosen samples. The new runs need the same input with other expectations, so I move this into the fixture as `ExpectSampled`, which takes a list of `Sampled` rows.

The present loop always runs to 21 and keeps a `next` index into the table. The shared version walks the expected rows and ticks until it reaches each row's sample. For the existing table the last row is sample 21, so the same 21 ticks happen, and the figures are still read only at listed samples. The rows must be in ascending order, as they already are. The final `Fired()` check stays after the loop.

The expected values follow from the arithmetic the present table already pins. At sample 2 the run has coded 3 frames and 3000 bytes, and the expected text is 0.6 frames/s, 4800 bit/s and 2 KB. That is 3 divided by 5 seconds, 24000 bits divided by 5 seconds, and 3000 divided by 1024 and truncated. So the divisor is the whole window from the first sample on, not the time elapsed so far.

Take a window of 2000 ms refreshed every 1000 ms, set before the start. It should have two entries and a divisor of 2 seconds. At sample 3 the window holds samples 2 and 3, which is 5 frames and 5000 bytes: 2.5 frames/s, 20000 bit/s and 5 KB in total. A control stuck at ten entries over 5 seconds would give 6 frames over 5 seconds, which is 1.2 frames/s and 9600 bit/s. Today no check tells these two apart, and the new one does.

Changing both properties at once could hide a mistake in one of them, so I also vary each alone. With 2000 ms and the refresh left at 500 ms there are four entries, and sample 5, the first to replace an old one, gives 14 frames over 2 seconds: 7 frames/s and 56000 bit/s. With 5000 ms and a refresh of 1000 ms there are five entries, and sample 6 gives 20 frames over 5 seconds: 4 frames/s and 32000 bit/s. The first changes the divisor and the entry count together, and the second isolates the entry count.

Each new run also writes 5000 and 500 back right after the start. The existing test starts from the larger window and shows that a change does not move it. This covers the opposite direction, where a control that reads the properties live would switch to a longer divisor. The header describes the stored window length as the one from when the window was made, so I expect no movement. I check the entry count again after the samples as well.

I use only duration values that the suite already writes, or that its description of the default window gives. The run with 2000 and 1000 set meanwhile asserts `S_OK` for both writes and expects no event afterwards, so those values are accepted there, and they probably are before the start too. I do not start a run at 20000 ms, because forty entries might meet a cap that these checks say nothing about.

For the existing window I add two rows. Sample 5 is halfway through filling: 15 frames over 5 seconds, so 3 frames/s, 24000 bit/s and 14 KB. Sample 20 is the last of the second round, when every entry has been replaced once: samples 11 to 20 make 155 frames, so 31 frames/s, 248000 bit/s and 205 KB. Until now the table jumped from 12 to 21, and a slip late in the second round would show only in the figure after it.

Every new run ends with a stop and a check that the window is empty, and then releases the connection, the container and the double's state as the existing test does. The next run must begin with a fresh control, since the durations would otherwise carry over. Apart from the 0.2 frames/s at the first sample of the 5000 ms run, which the present table already has, I leave the sizes and rates as exact halves or whole numbers so that the text form of the frame rate raises no rounding question.

@@ -15,14 +15,16 @@
 
 using namespace ctlvane;
 using Names = std::vector<std::string>;
+using Changes = std::vector<std::pair<DISPID, LONG>>;  // properties to put, in order
 
 class Watch : public Run {
  protected:
   // An encoding to a file from the capture devices or from a media file of
-  // `seconds` (both streams unless given), its start's calls and events put
-  // aside.
-  void Encode(bool capture, LONG streamOut = 3, int seconds = 100) {
+  // `seconds` (both streams unless given), with the properties `before` put
+  // ahead of the start; the start's calls and events are put aside.
+  void Encode(bool capture, LONG streamOut = 3, int seconds = 100, const Changes& before = {}) {
     Start();
+    for (const auto& [id, value] : before) ASSERT_EQ(Put(D(), id, V(value)), S_OK);
     ASSERT_EQ(Put(D(), kEncoding, VBool(true)), S_OK);
     ASSERT_EQ(Put(D(), kMediaOut, V(1)), S_OK);
     ASSERT_EQ(Put(D(), kStreamOut, V(streamOut)), S_OK);
@@ -69,6 +71,30 @@
     return names;
   }
   void VideoKBytes(uint32_t kilobytes) { stats_.video.word[2] = kilobytes; }
+  // The video figures expected after a sample of a capture run.
+  struct Sampled {
+    uint32_t sample;
+    const wchar_t* figures;  // frame rate, bit rate, total kilobytes
+  };
+  // Ticks the statistics timer through a fresh capture run's samples, the
+  // k-th coding k frames and k x 1000 bytes, up to the last one expected
+  // (ascending).
+  void ExpectSampled(const std::vector<Sampled>& expected) {
+    uint32_t k = 0;
+    for (const auto& e : expected) {
+      while (k < e.sample) {
+        ++k;
+        const uint32_t frames = k * (k + 1) / 2, bytes = 1000 * frames;
+        stats_.video.word[2] = bytes / 1024;
+        stats_.video.word[3] = bytes % 1024;
+        stats_.video.word[6] = frames;
+        Tick(1);
+      }
+      Outs figures(3);
+      EXPECT_EQ(Ask(47, {}, figures), S_OK) << "sample " << k;
+      EXPECT_EQ(figures.Text(), e.figures) << "sample " << k;
+    }
+  }
   // Audio entry `i`: codec, encoded bytes and samples, stream time (ms).
   void AudioEntry(int i, int32_t codec, uint32_t bytes, uint32_t samples = 0, uint32_t ms = 5000) {
     stats_.audio.entry[i] = {codec, bytes, samples, ms};
@@ -142,39 +168,23 @@
 TEST_F(Watch, SlidingWindowOfTheVideoFigures) {
   const struct {
     const char* what;
-    std::vector<std::pair<DISPID, LONG>> changes;
+    Changes changes;
   } runs[] = {
       {"properties as at the start", {}},
       {"window 2000 ms and refresh 1000 ms set meanwhile", {{kStatWindowDuration, 2000}, {kStatRefreshRate, 1000}}},
       {"window 20000 ms set meanwhile", {{kStatWindowDuration, 20000}}},
       {"source set to a file meanwhile", {{kSourceType, 0}}},
   };
-  const struct {
-    int sample;
-    const wchar_t* figures;  // frame rate, bit rate, total kilobytes
-  } expected[] = {
-      {1, L"0.2,1600,0"},     {2, L"0.6,4800,2"},       {10, L"11,88000,53"},
-      {11, L"13,104000,64"},  {12, L"15,120000,76"},    {21, L"33,264000,225"},
+  const std::vector<Sampled> expected = {
+      {1, L"0.2,1600,0"},     {2, L"0.6,4800,2"},     {5, L"3,24000,14"},      {10, L"11,88000,53"},
+      {11, L"13,104000,64"},  {12, L"15,120000,76"},  {20, L"31,248000,205"},  {21, L"33,264000,225"},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     Encode(true, 2);
     ASSERT_EQ(Control()->StatisticsWindowEntries(), 10u);
     for (const auto& [id, value] : r.changes) ASSERT_EQ(Put(D(), id, V(value)), S_OK);
-    size_t next = 0;
-    for (uint32_t k = 1; k <= 21; ++k) {
-      const uint32_t bytes = 1000 * k * (k + 1) / 2, frames = k * (k + 1) / 2;
-      stats_.video.word[2] = bytes / 1024;
-      stats_.video.word[3] = bytes % 1024;
-      stats_.video.word[6] = frames;
-      Tick(1);
-      if (next < std::size(expected) && expected[next].sample == static_cast<int>(k)) {
-        Outs figures(3);
-        EXPECT_EQ(Ask(47, {}, figures), S_OK) << "sample " << k;
-        EXPECT_EQ(figures.Text(), expected[next].figures) << "sample " << k;
-        ++next;
-      }
-    }
+    ExpectSampled(expected);
     EXPECT_EQ(Fired(), Names{});
     EXPECT_EQ(Control()->StatisticsWindowEntries(), 10u);
     // A stop clears every figure.
@@ -185,6 +195,46 @@
     Outs video(1);
     EXPECT_EQ(Ask(85, {}, video), 0);
     EXPECT_EQ(video.Text(), L"0");
+    EXPECT_EQ(Control()->StatisticsWindowEntries(), 0u);
+    factory_.connection.reset();
+    container_.reset();
+    double_.Reset();
+  }
+}
+
+// Durations set before the start shape the run's window: as many entries as
+// refreshes fit in it, and rates over its own seconds from the first sample.
+// The usual durations put back during the run do not move it.
+TEST_F(Watch, TheWindowFollowsTheDurationsSetBeforeTheStart) {
+  const struct {
+    const char* what;
+    Changes before;
+    size_t entries;
+    std::vector<Sampled> expected;
+  } runs[] = {
+      {"2000 ms at every 1000 ms",
+       {{kStatWindowDuration, 2000}, {kStatRefreshRate, 1000}},
+       2,
+       {{1, L"0.5,4000,0"}, {2, L"1.5,12000,2"}, {3, L"2.5,20000,5"}, {21, L"20.5,164000,225"}}},
+      {"2000 ms at every 500 ms",
+       {{kStatWindowDuration, 2000}},
+       4,
+       {{1, L"0.5,4000,0"}, {4, L"5,40000,9"}, {5, L"7,56000,14"}, {9, L"15,120000,43"}}},
+      {"5000 ms at every 1000 ms",
+       {{kStatRefreshRate, 1000}},
+       5,
+       {{1, L"0.2,1600,0"}, {5, L"3,24000,14"}, {6, L"4,32000,20"}, {11, L"9,72000,64"}}},
+  };
+  const Changes usual = {{kStatWindowDuration, 5000}, {kStatRefreshRate, 500}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    Encode(true, 2, 100, r.before);
+    ASSERT_EQ(Control()->StatisticsWindowEntries(), r.entries);
+    for (const auto& [id, value] : usual) ASSERT_EQ(Put(D(), id, V(value)), S_OK);
+    ExpectSampled(r.expected);
+    EXPECT_EQ(Fired(), Names{});
+    EXPECT_EQ(Control()->StatisticsWindowEntries(), r.entries);
+    ASSERT_EQ(Method(45), S_OK);
     EXPECT_EQ(Control()->StatisticsWindowEntries(), 0u);
     factory_.connection.reset();
     container_.reset();
